Several run-planning tests stop once the plan is made. They check flags, links and reader counts, but not that the plan delivers the right rows when it is carried out. Please cover that for a source read twice by one merge, a plain chain, a graph with actions off the path to the target, an incomplete cache file, and a row counter that is silent or active. Also cover a diamond where one branch has a complete cache file and the other must be computed, whichever merge input the file feeds. Existing checks stay, and the engine does not change.

The tests I want to strengthen end right after planning. In the test where one merge reads the same source pin twice, the last check is that `plannedConsumers` is 2. In the chain test it is that `partitionMode` is -1 and `plannedConsumers` is 1. In the row counter test the bypassed branch ends with the number of readers on the source pin. These are statements about the bookkeeping of the plan, and none of them says that a consumer receives a row.

That matters because a plan is a means to an end. A flag such as `cacheThisPin` can be set correctly while a reader number or a link is wrong in a way that shows only when rows are pulled. The engine separates the two stages: the constructor plans, and `run()` carries the plan out if the state is InInit. Calling `run()` on the plan that a test already holds is therefore cheap and needs no second graph.

I considered a separate set of tests that build the same graphs again and only run them. That would repeat the wiring, and a failure there would be one step away from the planning facts that explain it. Keeping the run at the end of the same test puts the flags and the rows side by side. I also considered a fixture helper that runs and checks the state, but it would hide two short lines and report failures from inside the helper, so I write the calls out.

For the merge with two inputs on one pin, the interesting point is the order of reading. `FakeMerge` drains input 0 completely before it turns to input 1, so one reader is at its end before the other starts. The source has two rows, so `received` has to be 2 * 2 = 4. Under the present lines a plan that fed only one of the inputs would still satisfy `plannedConsumers == 2`, whereas with the run it would give 2 and fail.

In the same test I also pin down `src->steps` at 3. `FakeSource` answers each step with one row and then reports the end in a further step, because `endWithRow` is off by default. Two rows therefore take three steps. If the second reader made the source compute again, the counter would go above 3, so this check states that the shared file is filled once and then only read.

The chain is the counterpart. Nothing is cached there, and the present checks say so for the flags. After the run I expect `getCountRowsForOutputPin(0)` to be 3 on both the source and the pass-through, as `FakeSource` produces three rows when no `rows` attribute is given. I also ask `hasHDFile()` of both actions and expect false. The comment above the test promises that no cache file is planned, and this is the visible consequence of that promise.

For the actions off the path, the test already shows that the consumer outside the run does not count and asks for no cache. What it leaves open is whether such an action stays idle. After the run, `side->steps` and `lonely->steps` have to be 0 while the source has served its three rows. The `side` action is the more telling one, because it has a link to a source that does run.

The incomplete cache file deserves a check on values rather than on flags. The file written by the test holds four rows and the source gives three. At present the test ends with both actions planned, which would also hold if the run then served the unfinished file. With the run, the pass-through has to report 3 rows and not 4, so the two origins cannot be confused. Its step counter has to be 4, that is three rows and the end.

The row counter test already loops over a silent and an active counter. I place the run after the branch, so that one set of expectations covers both. The merge has to receive 2 * 3 = 6 rows in either case, since bypassing a silent counter must not change the data. The difference shows in `counter->steps`, which is 0 when the counter is bypassed and 4 when it is active, because its shared pin is then filled once. The test registers only the `isCounterActive` hook, and the other hooks answer neutral values by design, so the run should need nothing more from the counter.

The remaining gap is a mixed graph, for which I add a test of its own next to the incomplete-file test. In a diamond, one branch has a complete cache file and the other does not. The source is then needed by one branch and not by the other, so the cached branch must drop out of the plan without taking the source with it. That is different from a single line of actions, where leaving out the cached action leaves out its source as well.

The numbers in that test are chosen to tell the origins apart. The source gives five rows and the file holds four, so the merge has to receive 4 + 5 = 9. If the cached branch were computed again the sum would be 10, and if the computed branch were lost it would be 4. I run the graph twice, with the cached branch on merge input 0 and then on input 1, because `FakeMerge` drains its inputs in order and the file is thus read either before or after the source is pulled.

Each round uses its own `keyHD`, 83 and 84, so that a file from the first round cannot serve the second. I deliberately do not assert whether the source pin is cached in this graph. It has two connectors but only one consumer that runs, and either decision would deliver the right rows. The test should state what must hold and not fix a choice that the planner is free to make.

All of this rests on the engine staying alive while I read the counters, since its destructor releases the pins and links of the planned actions. In each of these tests `e` is a local variable that outlives the checks, so reading the row counts of the pins after `run()` is safe. The step counters and `received` are members of the fakes themselves, and `FakeSource` resets `steps` in `init`, before the rows are pulled.

I leave the existing expectations as they are and only follow them with the run. If planning ends in a state other than InInit, `run()` returns at once, and the check for Complete then fails along with the row counts, which points to the plan as the cause. In the loops I add the loop value to the messages of the new checks, so that a failure names the case it belongs to.

@@ -50,6 +50,14 @@
   // Consumers are counted by connector, so one action that reads the pin through two inputs counts
   // twice.
   EXPECT_EQ(src->d->plannedConsumers, 2);
+
+  // The merge drains input 0 before it turns to input 1, so one reader is at its end before the
+  // other has started. Both get the two rows of the source all the same: 2 * 2 = 4.
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Complete);
+  EXPECT_EQ(merge->received, 4);
+  // The source computes once for both readers: two steps with a row and one that reports the end.
+  EXPECT_EQ(src->steps, 3);
 }
 
 // A diamond: the source reaches the merge along two branches, which need every row each.
@@ -104,6 +112,15 @@
   EXPECT_FALSE(src->d->hasCachedPin);
   EXPECT_EQ(src->d->partitionMode.load(), -1);
   EXPECT_EQ(src->d->plannedConsumers, 1);
+
+  // Carried out, the plan streams: the three rows that a source gives by default pass through both
+  // pins, and neither action leaves a cache file behind.
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Complete);
+  for (ActionItem* a : {static_cast<ActionItem*>(src), static_cast<ActionItem*>(pass)}) {
+    EXPECT_EQ(a->getCountRowsForOutputPin(0), 3u) << a->getTypeName();
+    EXPECT_FALSE(a->hasHDFile()) << a->getTypeName();
+  }
 }
 
 // Planning starts at the target and goes upstream. The action called side hangs on a planned
@@ -122,6 +139,14 @@
   // The consumer outside the run does not count and asks for no cache.
   EXPECT_EQ(src->d->plannedConsumers, 1);
   EXPECT_FALSE(src->d->outputPins[0]->cacheThisPin);
+
+  // What the plan leaves out stays idle in the run as well: the finish line pulls the three default
+  // rows of the source, and neither side nor lonely makes a step.
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Complete);
+  EXPECT_EQ(src->getCountRowsForOutputPin(0), 3u);
+  EXPECT_EQ(side->steps, 0);
+  EXPECT_EQ(lonely->steps, 0);
 }
 
 // An action's pass weights are scaled down by the number of two-pass actions between it and the
@@ -301,6 +326,41 @@
                                                         "close " + std::to_string(finish->getIdx())}));
 }
 
+// A diamond with a complete cache file in one branch only. That branch drops out of the plan, but
+// the source stays in it because the other branch still has to be computed.
+TEST_F(Planning, CompleteCacheFileInOneBranchLeavesTheOtherPlanned) {
+  // The merge drains its inputs in order, so the file is read before the source is pulled when it
+  // feeds input 0 and after that when it feeds input 1.
+  for (const int cachedInput : {0, 1}) {
+    fakes::Graph graph;
+    auto* src = graph.add<FakeSource>(QStringLiteral("<FakeSource rows='5'/>"), &gp);
+    // Each round has a key of its own, so the file of the first cannot serve the second.
+    auto* cached =
+        graph.add<FakePassThrough>(QStringLiteral("<FakePassThrough keyHD='%1'/>").arg(83 + cachedInput), &gp);
+    auto* computed = graph.add<FakePassThrough>(QStringLiteral("<FakePassThrough/>"), &gp);
+    auto* merge = graph.add<FakeMerge>(QStringLiteral("<FakeMerge in='2'/>"), &gp);
+    auto* finish = graph.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
+    graph.connect(src, 0, cached, 0);
+    graph.connect(src, 0, computed, 0);
+    graph.connect(cached, 0, merge, cachedInput);
+    graph.connect(computed, 0, merge, 1 - cachedInput);
+    graph.connect(merge, 0, finish, 0);
+    writeCacheFile(cached, 0, 4);
+    auto e = graph.plan(finish, -1, &gp);
+    ASSERT_EQ(state(), GlobalParameters::InInit) << cachedInput;
+    EXPECT_FALSE(cached->d->planned) << cachedInput;
+    EXPECT_TRUE(computed->d->planned) << cachedInput;
+    EXPECT_TRUE(src->d->planned) << cachedInput;
+
+    e->run();
+    EXPECT_EQ(state(), GlobalParameters::Complete) << cachedInput;
+    EXPECT_EQ(cached->steps, 0) << cachedInput;
+    EXPECT_EQ(computed->getCountRowsForOutputPin(0), 5u) << cachedInput;
+    // Four rows from the file and five from the source. Computing both branches would give 10.
+    EXPECT_EQ(merge->received, 9) << cachedInput;
+  }
+}
+
 TEST_F(Planning, IncompleteCacheFileIsRecomputed) {
   auto* src = g.add<TrackedSource>(QStringLiteral("<FakeSource rows='3'/>"), &gp);
   auto* pass = g.add<TrackedPass>(QStringLiteral("<FakePassThrough keyHD='78'/>"), &gp);
@@ -313,6 +373,14 @@
   auto e = g.plan(finish, -1, &gp);
   EXPECT_TRUE(pass->d->planned);
   EXPECT_TRUE(src->d->planned);
+
+  // The file was written with four rows and the source gives three, so the count tells that the
+  // rows were computed and not taken from the unfinished file.
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Complete);
+  EXPECT_EQ(pass->getCountRowsForOutputPin(0), 3u);
+  // Three steps with a row and one that reports the end.
+  EXPECT_EQ(pass->steps, 4);
 }
 
 // The first input of a MultithreadRun with several threads is always computed again.
@@ -544,6 +612,15 @@
       // would ever read from it.
       EXPECT_EQ(src->d->outputPins[0]->readers.size(), 2);
     }
+
+    // The bypass must not change the data: both inputs of the merge get the three default rows of
+    // the source, with the counter in the path or without it. 2 * 3 = 6.
+    e->run();
+    EXPECT_EQ(state(), GlobalParameters::Complete) << active;
+    EXPECT_EQ(merge->received, 6) << active;
+    // An active counter forwards three rows once for both inputs and then reports the end. A
+    // bypassed one is never asked for a step.
+    EXPECT_EQ(counter->steps, active ? 4 : 0) << active;
   }
 }
 
